Only one session recovery runs in the process at a time, and a retryable error that arrives meanwhile is dropped. That is right for the client being recovered, but not after an account switch: the error of the newly installed client is lost while the old client's recovery winds down, so the user's current session stays unrenewed. The new client should get its own recovery as soon as the old one ends, still one at a time. A renewal of the replaced client that returns after the switch should no longer produce an event for the page.

report_session_error decides whether a retryable error starts a recovery. It fetches the installed client, then tries to turn s_recovery_in_progress from false to true with compare_exchange_strong. If the exchange fails, it returns, and the comment there justifies this by saying that the running recovery covers the dropped reports. That holds as long as all the reports concern the same client.

It stops holding when the client is replaced. The closing comment in report_session_error says that the task shares ownership of its client even if another is installed meanwhile. The running task therefore goes on with the old client, while an error from the new client finds the flag set and disappears. The flag is a single bool and records nothing about whose recovery is running, so the function cannot tell a harmless repeat from a report that nobody handles.

Consider client A, whose first attempt fails about 1.5 seconds into its recovery. The next attempt comes after a 4 second pause, so at about 5.5 seconds. Suppose the user switches to client B at 3 seconds and B reports a retryable error at 4 seconds. Under the present lines expected is false, the flag is true, the exchange fails and the report is gone. The task wakes for A, ends, and releases the flag, and B is not renewed by anything in this module until it reports another error, if it ever does.

With the change, B's report at 4 seconds is kept. When A's recovery ends at about 5.5 seconds, the task finds that A is retired and that B is waiting, and it runs the recovery for B. B then gets its own first wait of 1.5 seconds, so its first attempt comes at about 7 seconds. If B's renewal succeeds there, the page hears nothing, which is the point of a quiet recovery.

There is a second, smaller problem around refresh_now. The loop looks at the session before it renews, and the interface promises that a replaced client's session is cleared, so a switch during a pause already ends quietly. A switch while refresh_now is in flight is different. If that call comes back with Unauthorized or Banned, the error is classified and the outcome is emitted, although it concerns an account the user has just left.

SessionClient already offers what is needed here: it inherits retired(), which is true once the client was replaced. I test it right after refresh_now returns, together with success, and return the empty outcome. For example, a Banned error that A receives after the switch gives an auth:banned event today, and gives none afterwards. A switch in the short moment between this check and the emit can still let an event through, but closing that window would need a lock shared with whoever installs clients, which is out of proportion.

For the lost report I replace the flag with a small RecoverySlot. It holds a pointer that identifies the client under recovery, and a weak_ptr to the client that is waiting. A null current pointer means that no recovery is claimed, so a separate bool would only be a second truth to keep in step. The pointer is only compared and not dereferenced, and it cannot be confused with a reused address, because the closure and then the task own that client for as long as the slot names it.

Two values that must change together call for a mutex instead of the atomic. If the task first saw that nobody was waiting and released the slot in a separate step, a report could slip in between the two and be lost in just the way I want to prevent. With claim_recovery and finish_recovery both under the lock, a report either arrives before the task finishes and is seen, or arrives after it and claims the free slot itself.

One alternative is to let B's report start its own task at once. That would spare B the rest of A's pause, but the module promises at most one recovery in the process, and there would then be two. Another is to have the task continue with whatever host.client() returns at the end. That needs no waiting pointer, but it would also start a recovery for a new client that has reported no error. Keeping the report respects both rules, at the price of a delay that is bounded by the pause or renewal A is in.

The task goes on in a loop instead of spawning a successor. The slot then stays claimed across the handover, recovery_in_progress() stays true throughout, and no gap opens in which a third report could claim. The std::visit block moves unchanged into a helper, emit_recovery_outcome, so that the loop body remains short. The slot is still finished before the outcome is emitted, as today, so an error reported in reaction to the event can start a new recovery.

A few edge cases shape the two helpers. A repeated report from the client being recovered is ignored, as before. If B is replaced by C while A's recovery still runs, C's report overwrites B's, and a late report that still carries B is refused because B is retired by then. The waiting pointer is weak, so it does not keep a discarded client alive. If it has expired when the task finishes, lock() yields null and the slot is freed.

The task takes over the waiting client only if its own client is retired. While that client is still installed, its recovery covers the reports, and finish_recovery clears the waiting pointer so that nothing stale survives into a later recovery. For a client whose retired() stays false, which is the default in the interface, claiming and releasing behave as they do now. It still has to be checked that the real client answers true from retired() before its successor can report an error.

Nothing changes for the callers. The event forwarder passes its message and the retryable decision as before, and a non-retryable error still goes straight to the page. The file's opening comment and the comments in report_session_error speak of a flag and of dropping the other reports, so they have to describe the slot and the handover instead.

Tests should use a client whose retired() can be switched. One test should claim a recovery for A, install B, retire A, report for B, run the single spawned task, and expect a renewal on B and recovery_in_progress() false at the end. A second should retire A inside refresh_now, return a ban, and expect no event. A third should report twice for one client that is not retired and expect one task and one outcome, which pins the behaviour that has to stay.

@@ -1,19 +1,31 @@
 /*
  * Turns a failed renewal into at most one event for the page. A retryable error claims a
- * process-wide flag and hands the client to a detached task, which renews until it succeeds, meets
- * a final error or runs out of pauses. The task then releases the flag and emits the outcome, so
- * whoever claims the flag must also get the task to run.
+ * process-wide slot and hands the client to a detached task, which renews until it succeeds, meets
+ * a final error or runs out of pauses. The task then frees the slot and emits the outcome, so
+ * whoever claims the slot must also get the task to run. If the client was replaced meanwhile and
+ * the new one has reported an error too, the task keeps the slot and recovers the new client next.
  */
 #include "src/api/session_recovery.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace tovix::api {
 
 namespace {
 
-// The only state shared between recoveries.
-std::atomic<bool> s_recovery_in_progress { false };
+// The only state shared between recoveries; the mutex guards both pointers.
+struct RecoverySlot {
+    std::mutex mutex;
+    // The client being recovered, or null while the slot is free. Only compared, never
+    // dereferenced: the task owns the client.
+    SessionClient const* current { nullptr };
+    // The newest client that reported an error during the recovery of another one. Weak, so that
+    // waiting does not keep a discarded client alive.
+    std::weak_ptr<SessionClient> waiting;
+};
+
+RecoverySlot s_recovery_slot;
 
 nlohmann::ordered_json session_error_payload(std::string const& message, bool unauthorized, bool transient)
 {
@@ -24,9 +36,40 @@
     return payload;
 }
 
+// True when the caller now has to get a recovery of this client to run. During the recovery of
+// another client the report is kept for the running task instead.
+bool claim_recovery(std::shared_ptr<SessionClient> const& client)
+{
+    std::lock_guard lock { s_recovery_slot.mutex };
+    if (!s_recovery_slot.current) {
+        s_recovery_slot.current = client.get();
+        return true;
+    }
+    // A client that is itself retired by now must not displace a newer one.
+    if (client.get() != s_recovery_slot.current && !client->retired())
+        s_recovery_slot.waiting = client;
+    return false;
 }
 
-bool recovery_in_progress() { return s_recovery_in_progress.load(); }
+// Ends the recovery of this client. Returns the client to recover next, for which the slot stays
+// claimed, or null when the slot is free again.
+std::shared_ptr<SessionClient> finish_recovery(SessionClient const& client)
+{
+    std::lock_guard lock { s_recovery_slot.mutex };
+    auto waiting = std::exchange(s_recovery_slot.waiting, {});
+    // Only a replaced client has a successor whose error its own recovery did not cover.
+    auto next = client.retired() ? waiting.lock() : nullptr;
+    s_recovery_slot.current = next.get();
+    return next;
+}
+
+}
+
+bool recovery_in_progress()
+{
+    std::lock_guard lock { s_recovery_slot.mutex };
+    return s_recovery_slot.current != nullptr;
+}
 
 std::variant<RecoveryOutcome, recovery::Retry> classify_recovery_error(AppError const& error)
 {
@@ -80,7 +123,8 @@
         if (!session_needs_refresh(client, clock.unix_now()))
             return {};
         auto renewed = client.refresh_now();
-        if (renewed)
+        // Replaced during the renewal: its error concerns a session the user has left.
+        if (renewed || client.retired())
             return {};
         auto classified = classify_recovery_error(renewed.error());
         if (auto* outcome = std::get_if<RecoveryOutcome>(&classified))
@@ -92,12 +136,10 @@
     return recovery::Failed { fmt_app_error(*last_error), false, true };
 }
 
-void session_recovery_task(SessionHost& host, std::shared_ptr<SessionClient> client)
+namespace {
+
+void emit_recovery_outcome(SessionHost& host, RecoveryOutcome const& outcome)
 {
-    auto outcome = run_session_recovery(*client, host.clock());
-    // Released before the event goes out, so an error reported from then on can start a new
-    // recovery.
-    s_recovery_in_progress.exchange(false);
     std::visit(
         [&](auto const& result) {
             using T = std::decay_t<decltype(result)>;
@@ -115,21 +157,34 @@
         outcome);
 }
 
+}
+
+void session_recovery_task(SessionHost& host, std::shared_ptr<SessionClient> client)
+{
+    // Goes round again only for a client that replaced the one just recovered.
+    while (client) {
+        auto outcome = run_session_recovery(*client, host.clock());
+        // Finished before the event goes out, so an error reported from then on can start a new
+        // recovery.
+        client = finish_recovery(*client);
+        emit_recovery_outcome(host, outcome);
+    }
+}
+
 void report_session_error(SessionHost& host, std::string const& message, bool retryable)
 {
     if (!retryable) {
         host.emit("auth:session-error", session_error_payload(message, false, false));
         return;
     }
-    // Looked up before the flag is claimed: returning afterwards would leave it set and block
+    // Looked up before the slot is claimed: returning afterwards would leave it taken and block
     // later recoveries.
     auto client = host.client();
     if (!client)
         return;
-    bool expected = false;
-    // Of several simultaneous reports one wins the exchange; the others are dropped, as the
-    // running recovery covers them.
-    if (!s_recovery_in_progress.compare_exchange_strong(expected, true))
+    // Of several reports for one client the first claims the slot; the others are dropped, as the
+    // running recovery covers them. A report for a newer client is left to the running task.
+    if (!claim_recovery(client))
         return;
     // The task shares ownership of this client, even if another is installed meanwhile, but only
     // refers to the host, which must outlive it.
